At fractional display scales such as 125% or 150%, the one-pixel borders and rules that decorate the forms come out uneven. A square ShapeBox can have a top border twice as thick as its bottom one. Two identical horizontal or vertical LineBox lines can differ in thickness because of where they lie. Rounded boxes get soft edges along their straight sides. We want borders equally thick on all four sides, level and upright lines of one thickness wherever they lie, and sharp straight sides on rounded boxes. Rendering at whole-number scales must not change.

ShapeBox::paintEvent works in logical pixels throughout. It takes borderWidth_ as it stands, insets rect() by that amount and fills four bars, each of which has its own pair of logical edges. LineBox::paintEvent does the same for a level or upright line, where it fills the whole of rect(). At a ratio of 1 or 2 each logical edge is also a device pixel edge, so nothing goes wrong there.

At a fractional ratio the logical edges fall between device pixels, and Qt's aliased fillRect rounds each of them to the nearest one. The comment on the bars says that their edges fall on whole device pixels at every ratio, and that is true after the rounding. What it misses is the distance between two rounded edges. A bar of one logical pixel covers 1.5 device pixels at ratio 1.5, and rounding makes that either one or two, depending on where the bar starts.

A box 20 logical pixels high, at the top of its window, with a border of 1 and ratio 1.5, shows this. The top bar runs from 0 to 1.5 in device pixels, which rounds to 0 to 2, so it is two pixels thick. The bottom bar runs from 28.5 to 30, which rounds to 29 to 30, so it is one pixel thick. With the new layout the box occupies device rows 0 to 30 and the border is one device pixel, so the bars take 0 to 1 and 29 to 30.

Lines have the same problem across widgets. At ratio 1.5 a level line at logical y 2 spans 3 to 4.5 and is painted two device pixels thick, while the same line at y 3 spans 4.5 to 6 and is painted one thick. A toolbar or button panel with several such lines makes the difference easy to see. After the change both are one device pixel thick, at rows 3 and 5.

The remedy is to settle the layout in device pixels and only then paint it. A small helper in the anonymous namespace, PixelGrid, takes the painter's deviceTransform, rounds the edges of the widget's rectangle once, and turns a border width into a whole number of device pixels. The border is then measured inwards from those rounded edges in integers, so opposite sides cannot disagree. The results are mapped back through the inverse transform, because the painter still expects logical coordinates.

Reading the transform matters more than reading devicePixelRatio() alone. The painter of a child widget normally also carries the widget's offset in its window, and that offset is what decides whether an edge lands on a half pixel. Snapping relative to the widget's own origin would give tidy numbers that are shifted by half a pixel as soon as the widget starts at an odd logical position at ratio 1.5. The transform holds both the scale and the offset, so one mapping covers both.

For the thickness I round down, with a minimum of one device pixel for any positive width. Rounding to nearest would give two device pixels for a width of 1 at ratio 1.5, but the line at y 3 only owns one device row, so a second row would lie outside its widget and be clipped. A span of a given length always covers at least its rounded-down length after both edges are rounded, so rounding down always fits. The cost is that some lines get thinner than they are now, and a border of 2 at ratio 1.25 becomes two device pixels where some sides get three today. I accept that in exchange for evenness. A tiny tolerance before the floor keeps a product that should be whole from dropping to the next lower number through floating-point error.

The rounded branch needs the same treatment, even though it uses a pen. At ratio 1.5 a border of 1 is stroked 1.5 device pixels wide with antialiasing, so the second row along a straight side is only half covered and looks soft. I keep the pen and the inset by half the border, but derive both from the device thickness and start from the snapped rectangle. For that border the pen is one device pixel wide and its centre lies half a device pixel inside the edge, so the stroke covers one full row. The corner radius stays the logical value that callers set; the button panel, for instance, uses a radius of 3 with a border of 2.

I considered switching the square box to the same pen path, since the two branches would then share more code. The bars are still the better choice there, because they need no antialiasing and their corners are not painted twice, which matters for a translucent border colour. The rule for a border that uses up the whole box also stays: the inner rectangle becomes invalid in device pixels just as it did in logical ones, and the snapped box is then filled with the border colour.

At ratio 1 the thickness equals borderWidth_ and the snapped rectangle equals rect(), so the painted result is the same as now. At ratio 2 both simply double, which is also what the present code produces. No setter or stored value changes, so callers need no adjustment. A line that still slants once its ends are rounded to logical pixels never enters the branch for a width or height of 1 and keeps its antialiased drawing.

A test should render a form into an image whose device pixel ratio is 1.5 and count the coloured rows. The box of height 20 should show one row at the top and one at the bottom, and lines at y 2 and y 3 should show one row each. A border of 2 at ratio 1.25 should give two rows on both sides. The same checks at ratios 1 and 2, expecting one and two rows for a width of 1, would pin down that whole-number scales stay as they are.

@@ -1,20 +1,55 @@
 /*
  * Draws decorations that let mouse and focus pass through: ShapeBox a rectangle with optional
  * fill, border and rounded corners, LineBox a line whose geometry is the pixel bounding box of two
- * ends kept in twips. Each setter stores its value and schedules a repaint.
+ * ends kept in twips. Each setter stores its value and schedules a repaint. Borders and level or
+ * upright lines are laid out in whole device pixels, so that their thickness does not depend on
+ * where they lie when the display scale is fractional.
  */
 #include "platform/desktop/shapes.h"
 
 #include "platform/base/twips.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 void letMouseThrough(QWidget* widget) {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     widget->setFocusPolicy(Qt::NoFocus);
 }
+
+// Converts between the painter's logical coordinates and whole device pixels. The transform holds
+// the widget's offset as well as the ratio, and both decide where an edge lands.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& painter)
+        : device_(painter.deviceTransform()), logical_(device_.inverted()) {}
+
+    // The rectangle in device pixels, each edge rounded to the nearest one.
+    QRect snapped(const QRect& area) const {
+        const QRectF exact = device_.mapRect(QRectF(area));
+        const int left = qRound(exact.left());
+        const int top = qRound(exact.top());
+        return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+    }
+
+    // Device pixels for a thickness, at least one if there is any. Rounded down, because a widget
+    // one logical pixel high may own no more than that: at ratio 1.5 it has one row or two.
+    int thickness(int pixels) const {
+        if (pixels <= 0) return 0;
+        // The tolerance keeps a product that should be whole from falling just below it.
+        return std::max(1, int(std::floor(pixels * device_.m11() + 0.001)));
+    }
+
+    QRectF toLogical(const QRect& area) const { return logical_.mapRect(QRectF(area)); }
+    qreal toLogical(int length) const { return length / device_.m11(); }
+
+  private:
+    QTransform device_;
+    QTransform logical_;
+};
 }  // namespace
 
 ShapeBox::ShapeBox(QWidget* parent) : QWidget(parent) {
@@ -44,33 +79,41 @@
 void ShapeBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QBrush fill = fillColor_.isValid() ? QBrush(fillColor_) : QBrush(Qt::NoBrush);
-    const int border = borderColor_.isValid() ? borderWidth_ : 0;
+    const PixelGrid grid(painter);
+    // Both in device pixels.
+    const QRect outer = grid.snapped(rect());
+    const int border = borderColor_.isValid() ? grid.thickness(borderWidth_) : 0;
     if (cornerRadius_ > 0) {
+        const qreal stroke = grid.toLogical(border);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(fill);
-        painter.setPen(border > 0 ? QPen(borderColor_, border) : QPen(Qt::NoPen));
+        painter.setPen(border > 0 ? QPen(borderColor_, stroke) : QPen(Qt::NoPen));
         // A pen is centred on the path, so the rectangle is inset by half the border to keep the
-        // whole stroke inside the widget; a border of 2 insets by 1 on each side.
-        const qreal half = border / 2.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), cornerRadius_, cornerRadius_);
+        // whole stroke inside the widget; a stroke of 2 insets by 1 on each side.
+        const qreal half = stroke / 2.0;
+        painter.drawRoundedRect(grid.toLogical(outer).adjusted(half, half, -half, -half), cornerRadius_,
+                                cornerRadius_);
         return;
     }
-    // Bars instead of a pen: their edges fall on whole device pixels at every ratio.
-    const QRect inner = rect().adjusted(border, border, -border, -border);
-    if (fillColor_.isValid()) painter.fillRect(inner, fill);
+    // Bars instead of a pen: measured in device pixels, they are equally thick at every ratio.
+    const QRect inner = outer.adjusted(border, border, -border, -border);
+    if (fillColor_.isValid()) painter.fillRect(grid.toLogical(inner), fill);
     if (border == 0) return;
     // The inner part is invalid once twice the border reaches the width or height, and then the
     // whole box is border.
     if (!inner.isValid()) {
-        painter.fillRect(rect(), borderColor_);
+        painter.fillRect(grid.toLogical(outer), borderColor_);
         return;
     }
     // Top and bottom bars span the full width, the side bars only the inner height, so no corner
     // is painted twice.
-    painter.fillRect(0, 0, width(), border, borderColor_);
-    painter.fillRect(0, height() - border, width(), border, borderColor_);
-    painter.fillRect(0, border, border, inner.height(), borderColor_);
-    painter.fillRect(width() - border, border, border, inner.height(), borderColor_);
+    const QRect bars[] = {
+        QRect(outer.left(), outer.top(), outer.width(), border),
+        QRect(outer.left(), inner.bottom() + 1, outer.width(), border),
+        QRect(outer.left(), inner.top(), border, inner.height()),
+        QRect(inner.right() + 1, inner.top(), border, inner.height()),
+    };
+    for (const QRect& bar : bars) painter.fillRect(grid.toLogical(bar), borderColor_);
 }
 
 LineBox::LineBox(QWidget* parent) : QWidget(parent) {
@@ -96,7 +139,13 @@
 void LineBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (width() == 1 || height() == 1) {
-        painter.fillRect(rect(), color_);
+        // The widget may cover one device pixel more than the line needs; the line keeps to the
+        // left or top of it.
+        const PixelGrid grid(painter);
+        QRect bar = grid.snapped(rect());
+        if (width() == 1) bar.setWidth(grid.thickness(1));
+        if (height() == 1) bar.setHeight(grid.thickness(1));
+        painter.fillRect(grid.toLogical(bar), color_);
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
